The language tests repeat themselves where one place should decide. The two file helpers each build the translation path, the helper that writes the settings spells out the same element twice, and the selection table repeats the full picture path in all eleven rows. One long test covers the French texts, the Thai font and the missing Korean, and it puts the application font back by hand, twice.

Remove this repetition, report the Thai and Korean font cases separately from the texts, and restore the font after every language test, however its body ends. All present checks must stay.

The test that installs the translators does three jobs in one body. It checks the French shell texts, then the font that Thai brings in, then that a missing Korean does not bring in the Korean font. These are separate rules, but a failure in any of them is reported under one name, InstallingTranslatesTheShellTextsAndSetsTheFont.

The font handling ties the three parts together. The test saves QApplication::font() in previous at the top and calls QApplication::setFont(previous) after the Thai block and again after the Korean block. The first call matters to the test itself, because the Korean check should start from the application's own font. The second call protects whatever runs later in the process.

Both calls are ordinary statements in the body, so they run only if control reaches them. The checks in this body are EXPECTs, which carry on after a failure, so the restore works today. An exception from List() or InstallTranslators, or an ASSERT that someone adds to the Thai block later, would leave the body early and skip the restore. The Thai font would then carry over into later tests.

The fixture already has the right place for this. TearDown clears the settings, and GoogleTest runs it after the body even when the body returned early. I keep the font in a const member initialised from QApplication::font(), and TearDown hands it back. GoogleTest constructs a new fixture for each test, so the member holds the font as it was before that test installed anything.

A small scope guard inside the test would also survive an early exit, but it would add a class for one use, while the settings next to it are already restored by TearDown. Keeping both kinds of shared state in TearDown is simpler. The cost is that language tests which never touch the font now call setFont with the font they started with, which should make no difference to them.

With the restore in TearDown, the long test can be split. The French part keeps its inner block, because the check after that block depends on the list being destroyed there: the text must go back to "Init Client...(6%)" once the translators are gone. The Thai and Korean parts have no check after their lists end, so each becomes a flat test of its own. The comment in the French part that refers to the next block has to say the next test.

The order of destruction needs a check. Today the Thai list dies at the end of its block and the font is set back afterwards. In the separate test, pList is a local of the body, so it is destroyed when the body returns, and TearDown runs after that. The sequence is therefore the same: first the translators go, then the font returns. The Korean test starts with the restored font, just as its block does now.

The path duplication is small but real. Copy and Remove both compute m_dir.filePath(QString("translations/") + pszName). If the two ever differed, a test could remove a file from somewhere other than where it was copied to. Remove would then fail its ASSERT, so the mistake would show, but the folder rule still belongs in one function. TranslationFile returns that path, and both helpers keep their own assertion, including the file name that Copy prints on failure.

Choose has the same problem in its XML. It tests each argument for an empty string and then writes an element with a Value child, once for Translator and once for VersionType. Only the tag name and the argument differ. SettingElement takes both and returns an empty QByteArray for an empty value, so Choose becomes one expression that joins the root tags and the two elements.

Choose("6", "") shows that the file content does not change. The present lines start with <Setup>, append <Translator><Value>6</Value></Translator>, skip VersionType because its text is empty, and close the root. The new expression joins <Setup>, the same Translator element, an empty array and </Setup>, which gives identical bytes. For Choose("", "") both ways give <Setup></Setup>. The order, Translator before VersionType, also stays.

The selection table repeats ":/images/Loading_bg_" and ".png" in all eleven rows, although only the middle of the name carries information. That makes the interesting part, whether a row expects the plain picture or the _Zan one, harder to see. I keep just that middle part in the row and build the path where the expected image is loaded. The row for "1" and "0" still expects language 13, and its "Chinese_Zan" becomes ":/images/Loading_bg_Chinese_Zan.png", the path written out today.

ClientLanguageList has a public static BackgroundPath(int), and using it would shorten the table even further. I decide against it, because the expected picture would then come from the class under test, and a wrong mapping there would probably agree with itself. The table must go on stating independently which picture belongs to each pair of settings. The isNull assertion after the load also still catches a mistyped name or a missing resource.

I leave the repeated List() calls alone. The French test deliberately creates the list, checks that the text is still untranslated, and only then installs. A helper that chose, built and installed in one step would hide that middle state or serve only the two font tests. Three lines of setup in each of those are easy to read and show which list the translators belong to.

No new behaviour needs pinning down, so the work is to keep each existing check: the three French text checks and the font check, the text after the list is gone, family and size 9 for Thai, and the family for the missing Korean. The visible difference is in the test names. The French test gets a shorter name and two more tests appear, so any test filter that spells out the old name would need updating; I still have to check whether one exists.

@@ -49,20 +49,38 @@
             Copy(VX_LANG_QM, pszName);
     }
 
-    void TearDown() override { Settings().Clear(); }
+    void TearDown() override
+    {
+        Settings().Clear();
+        // The font belongs to the application and would otherwise carry over into later tests.
+        QApplication::setFont(m_previousFont);
+    }
 
     static ClientConfigList& Settings() { return *CSingleton<ClientConfigList>::GetInstance(); }
+
+    QString TranslationFile(const char* pszName) const
+    {
+        return m_dir.filePath(QString("translations/") + pszName);
+    }
 
     void Copy(const QString& strFrom, const char* pszName)
     {
         // QFile::copy does not overwrite, so copying onto a name that already exists fails the
         // test. An ASSERT in a helper leaves only the helper, and the calling test goes on.
-        ASSERT_TRUE(QFile::copy(strFrom, m_dir.filePath(QString("translations/") + pszName))) << pszName;
+        ASSERT_TRUE(QFile::copy(strFrom, TranslationFile(pszName))) << pszName;
     }
 
     void Remove(const char* pszName)
     {
-        ASSERT_TRUE(QFile::remove(m_dir.filePath(QString("translations/") + pszName)));
+        ASSERT_TRUE(QFile::remove(TranslationFile(pszName)));
+    }
+
+    // The element of one setting in Setup.xml, or nothing for an empty value.
+    static QByteArray SettingElement(const char* pszName, const char* pszValue)
+    {
+        if (*pszValue == '\0')
+            return QByteArray();
+        return QByteArray("<") + pszName + "><Value>" + pszValue + "</Value></" + pszName + ">";
     }
 
     // An empty text leaves the setting out.
@@ -71,12 +89,8 @@
         // Loading appends and the first entry wins, so without clearing the choice made before
         // would stay in force.
         Settings().Clear();
-        QByteArray body = "<Setup>";
-        if (*pszTranslator != '\0')
-            body += QByteArray("<Translator><Value>") + pszTranslator + "</Value></Translator>";
-        if (*pszVersion != '\0')
-            body += QByteArray("<VersionType><Value>") + pszVersion + "</Value></VersionType>";
-        body += "</Setup>";
+        const QByteArray body = "<Setup>" + SettingElement("Translator", pszTranslator) +
+                                SettingElement("VersionType", pszVersion) + "</Setup>";
         const QString strPath = m_dir.filePath("Setup.xml");
         QFile file(strPath);
         // The same file is rewritten for each choice. Truncating keeps the tail of a longer body
@@ -97,6 +111,8 @@
     }
 
     QTemporaryDir m_dir;
+    // Taken before the test installs anything; TearDown puts it back.
+    const QFont m_previousFont = QApplication::font();
 };
 
 TEST_F(Languages, SelectionRules)
@@ -109,19 +125,20 @@
         const char* pszTranslator;
         const char* pszVersion;
         int iExpected;
-        const char* pszBackground;
+        // The part of the picture's file name after "Loading_bg_".
+        const char* pszPicture;
     } cases[] = {
-        {"6", "1", 6, ":/images/Loading_bg_English.png"},
-        {"6", "0", 18, ":/images/Loading_bg_English_Zan.png"},
-        {"6", "", 18, ":/images/Loading_bg_English_Zan.png"},
-        {"1", "0", 13, ":/images/Loading_bg_Chinese_Zan.png"},
-        {"1", "1", 1, ":/images/Loading_bg_Chinese.png"},
-        {"0", "1", 0, ":/images/Loading_bg_English.png"},
-        {"", "", 12, ":/images/Loading_bg_English_Zan.png"},
-        {"30", "1", 0, ":/images/Loading_bg_English.png"},
-        {"-1", "1", 0, ":/images/Loading_bg_English.png"},
-        {"9", "1", 0, ":/images/Loading_bg_English.png"},
-        {"x", "1", 0, ":/images/Loading_bg_English.png"},
+        {"6", "1", 6, "English"},
+        {"6", "0", 18, "English_Zan"},
+        {"6", "", 18, "English_Zan"},
+        {"1", "0", 13, "Chinese_Zan"},
+        {"1", "1", 1, "Chinese"},
+        {"0", "1", 0, "English"},
+        {"", "", 12, "English_Zan"},
+        {"30", "1", 0, "English"},
+        {"-1", "1", 0, "English"},
+        {"9", "1", 0, "English"},
+        {"x", "1", 0, "English"},
     };
     const std::unique_ptr<ClientLanguageList> pList = List();
     for (const auto& c : cases)
@@ -131,7 +148,7 @@
         const ClientLanguageProperty* pEntry = pList->GetCurrentLanguage();
         ASSERT_NE(pEntry, nullptr);
         EXPECT_EQ(pEntry->GetLanguage(), c.iExpected);
-        const QImage expected(c.pszBackground);
+        const QImage expected(QString(":/images/Loading_bg_") + c.pszPicture + ".png");
         // Rules out a missing picture resource, which would otherwise turn the comparison below
         // into one against an empty image.
         ASSERT_FALSE(expected.isNull());
@@ -184,10 +201,8 @@
     EXPECT_EQ(pList->FindLanguage(6)->GetExtraTranslator()->isEmpty(), true);
 }
 
-TEST_F(Languages, InstallingTranslatesTheShellTextsAndSetsTheFont)
-{
-    // The font belongs to the application and would otherwise carry over into later tests.
-    const QFont previous = QApplication::font();
+TEST_F(Languages, InstallingTranslatesTheShellTexts)
+{
     {
         Choose("6", "1");
         const std::unique_ptr<ClientLanguageList> pList = List();
@@ -197,29 +212,31 @@
         InstallTranslators(*pList);
         EXPECT_EQ(CSplashScreen::InitClientText(0, 15), "Client translated...(6%)");
         EXPECT_EQ(CSplashScreen::InitClientText(14, 15), "Client translated...(100%)");
-        // Tahoma is set for Thai, as the next block shows, so French must not bring it in.
+        // Tahoma is set for Thai, as the next test shows, so French must not bring it in.
         EXPECT_NE(QApplication::font().family(), "Tahoma");
     }
     // The list took its translators with it.
     EXPECT_EQ(CSplashScreen::InitClientText(0, 15), "Init Client...(6%)");
-    {
-        Choose("10", "1");
-        const std::unique_ptr<ClientLanguageList> pList = List();
-        InstallTranslators(*pList);
-        // Language 10 is Thai. Installing its translators also changes the application's font and
-        // size.
-        EXPECT_EQ(QApplication::font().family(), "Tahoma");
-        EXPECT_EQ(QApplication::font().pointSize(), 9);
-    }
-    QApplication::setFont(previous);
-    {
-        // Korean is missing: English, and no Korean font.
-        Choose("9", "1");
-        const std::unique_ptr<ClientLanguageList> pList = List();
-        InstallTranslators(*pList);
-        EXPECT_NE(QApplication::font().family(), "Batang");
-    }
-    QApplication::setFont(previous);
+}
+
+TEST_F(Languages, InstallingThaiSetsTheFont)
+{
+    Choose("10", "1");
+    const std::unique_ptr<ClientLanguageList> pList = List();
+    InstallTranslators(*pList);
+    // Language 10 is Thai. Installing its translators also changes the application's font and
+    // size.
+    EXPECT_EQ(QApplication::font().family(), "Tahoma");
+    EXPECT_EQ(QApplication::font().pointSize(), 9);
+}
+
+TEST_F(Languages, MissingKoreanSetsNoKoreanFont)
+{
+    // Korean is missing: English, and no Korean font.
+    Choose("9", "1");
+    const std::unique_ptr<ClientLanguageList> pList = List();
+    InstallTranslators(*pList);
+    EXPECT_NE(QApplication::font().family(), "Batang");
 }
 
 TEST(SplashScreen, LayoutTextsAndClicks)
